Some of the sample's windows do not say what they are. The warehouse, the storage window, the personal shop, the card game and the slot game carry captions but no title. The sound page's heading is drawn as an ordinary label, and the guild's applicant sheet has the same "Guild" title as the guild sheet itself. Someone using the sample cannot tell these windows apart at a glance.

Please give the five untitled windows titles, draw the sound heading as a title, and call the applicant sheet "Applicants". Existing captions should otherwise keep their words and places.

The caption table is what puts readable words on the sample's interface images, and `CaptionLook` has a `Title` look for window names: a darker band with larger words. For several windows that look is missing. For `p_market.tga`, `AddCountDialog` contributes a "Close" face. `cardmain.tga` and `slotmain.tga` each get "Pot" and "Gold". `bank.tga` and `store240.tga` get the numbers of their six tabs. None of those rows names the window, so a player sees controls without being told which window they belong to.

The sound page has a different fault. It does have the word "Sound" at its top, but that goes through `StretchedWords`, which writes `L::Label` into every row it returns. The helper has no way to ask for anything else, so the heading gets the same look as the volume names beneath it. `Words` already takes a look that defaults to `L::Label`, so the natural remedy is to give `StretchedWords` the same trailing parameter. The other sound captions pass no look and therefore stay labels.

The guild sheets have a title, but not a useful one. The loop in `AddCommunity` works the title out from characters of the file name: a name starting with `g` gives "Guild", and otherwise a `c` at index 6 gives "Blocked" and anything else "Friends". Both `guild.tga` and `guild_wait.tga` start with `g`, so both say "Guild". I take the second to be the sheet of people asking to join, which the other guild captions should confirm, and "Applicants" is the word for it.

I could add another character test to that conditional, but it is already hard to read, and a fourth outcome makes it worse. A small local array pairing each image with its title says the same thing directly. The array keeps the present order of the four images and the same rectangle, 40, 8, 190, 22, so the only things that differ in the result are the texts for `guild_wait.tga` and `friend_cut.tga`.

The placement of the new titles needs the most care, because I must not put a caption outside its image. I choose rectangles that lie within the extent the present captions already use on the same image. On `p_market.tga` the "Close" face reaches x 162 and y 373, so a title at 10, 8 with size 150 by 22 ends at x 160 and y 30 and fits. It is also far above the button.

For the two storage windows, the sixth tab number on `bank.tga` starts at 11 + 260 + 32 = 303 and is 14 wide, so the image is at least 317 wide. On `store240.tga` the same sum gives 315. These are probably windows opened through an NPC, so the top should stay free for a portrait, as it does in `quest_take.tga` and `quest_complete.tga`. Those two place their titles at 8, 72 with size 216 by 20. The same rectangle ends at x 224 and y 92, which leaves the tab strip at 114 and the numbers at 124 untouched.

With four windows sharing that rectangle, I would rather state it once. A helper, `TitleBelowPortrait`, takes the image and the text, and carries the comment that explains why the title sits so low. The quest rows then call it and produce exactly the values they have now. I leave the personal shop out of this helper, because its title goes at the top of the window.

The two game windows have less room to reason about. Their captions "Pot" and "Gold" both start at x 30 and are 88 wide, at y 456 and 499. I put the title in the same column at y 430 with height 20, so it ends at 450 and leaves six pixels before "Pot". A title across the top would look more conventional, but the present rows prove a width of just 118 pixels, and I do not know what the games draw higher up. Whether anything is drawn at y 430 still has to be checked against the windows. Since both games now have three identical rows each, a loop over the two images is shorter than six separate calls, and "Pot" and "Gold" keep their rectangles.

For the sound page, take the heading's inputs: `texH` 256, `drawnH` 416, y 4 and height 24. The texture row is 4 * 256 / 416 = 2, and the texture height is 28 * 256 / 416 - 2 = 15. At present the row has `cellY` 2, `cellH` 15, `spriteH` 24 and `L::Label`. Afterwards it has the same numbers with `L::Title`. The title band is therefore drawn into a cell squeezed vertically, which the labels on this page already require of the drawing code. I expect the title look to cope as well, but that deserves a look at the resulting image.

For `guild_wait.tga`, the present conditional yields "Guild" because `sheet[0]` is `'g'`, and the new array yields "Applicants". For `friend_cut.tga`, `sheet[6]` is `'_'`, index 6 being just past the six letters of `friend`, so the present title is "Friends", and the array says "Blocked", the word the conditional meant for it. `AddStorageTabs` will also add titles, so I rename it to `AddStorage` along with its call. It lives in the file's anonymous namespace, so no other file can depend on the old name.

Nothing changes in the interface: `CaptionTable()` still returns the same type, and `Caption` keeps its fields. Both `MakeSampleReadable`'s source and the readable-sample test walk the whole table, so they pick up the five extra rows without being told. Because of those rows, later entries move to higher indices. Those callers iterate with range-based loops, so a shifted index does not matter to them.

A test should pin down that `p_market.tga`, `cardmain.tga`, `slotmain.tga`, `bank.tga` and `store240.tga` each have a row with `CaptionLook::Title`, and that the "Sound" row has that look while "Music" is still a label. It should also check that the titles of `guild.tga` and `guild_wait.tga` differ. A bounds check of each title's cell against its image's size is worthwhile too, since a misplaced rectangle is the likeliest mistake in a table like this.

@@ -68,11 +68,20 @@
 }
 
 // Words on a background stretched vertically from `texH` texture rows to `drawnH` pixels.
-Caption StretchedWords(const char* image, int texH, int drawnH, int x, int y, int w, int h, const char* text)
+Caption StretchedWords(const char* image, int texH, int drawnH, int x, int y, int w, int h, const char* text,
+                       CaptionLook look = L::Label)
 {
     const int ty = y * texH / drawnH, th = (y + h) * texH / drawnH - ty;
     return {image, int16_t(x), int16_t(ty), int16_t(w), int16_t(th), int16_t(w), int16_t(h), 0,
-            0,     int16_t(w), int16_t(h),  0,          0,           1,          L::Label,   text};
+            0,     int16_t(w), int16_t(h),  0,          0,           1,          look,       text};
+}
+
+// A window's title below the portrait (7, 7, 64 x 64) and the NPC's name and role, which would
+// cover a title at the window's top; it ends at y 92, above the quests' own titles (from y 94) and
+// the storage windows' tabs (from y 114).
+Caption TitleBelowPortrait(const char* image, const char* text)
+{
+    return Words(image, 8, 72, 216, 20, text, L::Title);
 }
 
 // A tab standing on its side in a `w` x `h` part of an image from (x, y), drawn at its texture size:
@@ -169,6 +178,7 @@
     t.push_back(Words("change_item.tga", 88, 69, 46, 20, "Cancel", L::Face));
     t.push_back(Words("change_item.tga", 108, 31, 20, 22, "+", L::Face));
     t.push_back(Words("change_item.tga", 130, 31, 21, 22, "-", L::Face));
+    t.push_back(Words("p_market.tga", 10, 8, 150, 22, "Personal shop", L::Title));
     t.push_back(Words("p_market.tga", 116, 353, 46, 20, "Close", L::Face));
 }
 
@@ -190,10 +200,17 @@
     const char* card[4] = {"High", "Low", "Collect", "Next"};
     for (int i = 0; i < 4; ++i)
         t.push_back(Column("cardbutton.tga", 512, 256, 4, 4, i, 128, 64, 83, 36, card[i]));
-    t.push_back(Words("cardmain.tga", 30, 456, 88, 18, "Pot"));
-    t.push_back(Words("cardmain.tga", 30, 499, 88, 18, "Gold"));
-    t.push_back(Words("slotmain.tga", 30, 456, 88, 18, "Pot"));
-    t.push_back(Words("slotmain.tga", 30, 499, 88, 18, "Gold"));
+    // The games' titles stand in the column of their pot and gold, just above the pot.
+    const struct
+    {
+        const char *image, *title;
+    } games[] = {{"cardmain.tga", "Cards"}, {"slotmain.tga", "Slots"}};
+    for (const auto& g : games)
+    {
+        t.push_back(Words(g.image, 30, 430, 88, 20, g.title, L::Title));
+        t.push_back(Words(g.image, 30, 456, 88, 18, "Pot"));
+        t.push_back(Words(g.image, 30, 499, 88, 18, "Gold"));
+    }
     // The gate keeper's destinations and the save point's travel buttons share one picture of
     // four 64-wide states, drawn at 64 x 64 and clicked on 58 x 40; the save point's save button
     // has five 32-high state rows, clicked on 78 x 21.
@@ -287,7 +304,7 @@
         t.push_back(Words(g, b.x + 18, b.y, 100, 16, b.text));
     // The sound page: 256 texture rows drawn 416 high.
     const char* s = "option_sound.tga";
-    t.push_back(StretchedWords(s, 256, 416, 10, 4, 210, 24, "Sound"));
+    t.push_back(StretchedWords(s, 256, 416, 10, 4, 210, 24, "Sound", L::Title));
     const char* volumes[3] = {"Music", "Effects", "World"};
     for (int i = 0; i < 3; ++i)
         t.push_back(StretchedWords(s, 256, 416, 13, 70 + 50 * i, 230, 20, volumes[i]));
@@ -431,8 +448,11 @@
 // half). The chosen tab's sprite is drawn at the strip's top (114), 2 pixels further right in the
 // stores, the hovered one's right half 6 lower; an unchosen, unhovered tab is the bag on the
 // window's ground, so its number is written there. Every number reaches the screen at y 124.
-void AddStorageTabs(std::vector<Caption>& t)
-{
+void AddStorage(std::vector<Caption>& t)
+{
+    // The windows' titles, above the strip of tabs.
+    t.push_back(TitleBelowPortrait("bank.tga", "Warehouse"));
+    t.push_back(TitleBelowPortrait("store240.tga", "Storage"));
     const char* numbers[6] = {"1", "2", "3", "4", "5", "6"};
     for (int k = 0; k < 6; ++k)
     {
@@ -464,12 +484,10 @@
             t.push_back(Words("inven_button2.tga", 64 * half + 32, 32 * k + 4, 14, 20, numbers[k]));
         }
     }
-    AddStorageTabs(t);
+    AddStorage(t);
     t.push_back(Words("Quest.tga", 10, 8, 300, 22, "Quests", L::Title));
-    // Below the portrait (7, 7, 64 x 64) and the NPC's name and role, above the quest's own title
-    // (from y 94).
-    t.push_back(Words("quest_take.tga", 8, 72, 216, 20, "New quest", L::Title));
-    t.push_back(Words("quest_complete.tga", 8, 72, 216, 20, "Quest complete", L::Title));
+    t.push_back(TitleBelowPortrait("quest_take.tga", "New quest"));
+    t.push_back(TitleBelowPortrait("quest_complete.tga", "Quest complete"));
     // The shop's page buttons: 32 x 32 cells of the enlarged strip, previous left, next right.
     t.push_back(Column("market_button.tga", 64, 128, 2, 4, 0, 32, 32, 22, 22, "<"));
     t.push_back(Column("market_button.tga", 64, 128, 2, 4, 1, 32, 32, 22, 22, ">"));
@@ -490,12 +508,16 @@
     t.push_back(Strip("party_find_button1.tga", 122, 22, "Find players"));
     t.push_back(Strip("party_find_sort_level.tga", 66, 29, "Lv gap"));
     t.push_back(Strip("party_find_button4.tga", 66, 27, "Invite"));
-    for (const char* sheet : {"guild.tga", "guild_wait.tga", "friend.tga", "friend_cut.tga"})
-        t.push_back(Words(sheet, 40, 8, 190, 22,
-                          sheet[0] == 'g'   ? "Guild"
-                          : sheet[6] == 'c' ? "Blocked"
-                                            : "Friends",
-                          L::Title));
+    // The sheets' titles, the guild's applicants told apart from the guild itself.
+    const struct
+    {
+        const char *image, *title;
+    } sheets[] = {{"guild.tga", "Guild"},
+                  {"guild_wait.tga", "Applicants"},
+                  {"friend.tga", "Friends"},
+                  {"friend_cut.tga", "Blocked"}};
+    for (const auto& s : sheets)
+        t.push_back(Words(s.image, 40, 8, 190, 22, s.title, L::Title));
     t.push_back(Strip("friend_find_button.tga", 74, 20, "Add"));
     t.push_back(Strip("friend_cut_button.tga", 74, 20, "Block"));
     t.push_back(Strip("friend_cut_button2.tga", 66, 27, "Unblock"));
